The response reader's fuzz target only exercises `RoundTrip`, so the transport's `Stream` call, which hands an answer's body over piece by piece, gets no hostile input from it. Run each input through `Stream` as well, checking its documented empty response body and a final status, and keep the present `RoundTrip` checks as they are.

At present `LLVMFuzzerTestOneInput` copies the input into `answer`, serves it to one exchange made with `RoundTrip`, and traps if a taken response has a body over `kBound` (4096 bytes) or an interim 1xx status other than 101. The transport has a second way to read the same bytes. `Stream` passes the body to a sink as it arrives, applies no body bound, and promises a response with an empty body. Its piecewise body reading probably differs from the code that collects a whole body, so a crash or broken framing there would go unnoticed here.

I want every input to go through both calls. Choosing the call from a byte or from the size of the input would be cheaper, but it would either change what the existing inputs mean or take the `RoundTrip` checks away from some of them. Running both exchanges on one `io_context` is also awkward: a connection kept from the first could serve the second, and an accept for an exchange that never connects would keep `io.run()` waiting. So I turn the present body into a helper, `ReadAnswer`, with a `stream` argument, and call it twice. Each call then has its own `io_context`, acceptor and transport.

The sink always returns true, so a streamed answer is read to its end and its later pieces are parsed too. For the body check, the largest allowed size becomes 0 when streaming and stays `kBound` otherwise. The status check applies to both calls. I expect it to hold for `Stream`, which is documented as `RoundTrip` for a lasting answer and probably shares the header reading, but that is worth confirming by running the existing inputs. An error remains an acceptable outcome in both modes. The cost is a second loopback exchange per input.

Take a 200 answer with the chunked body "hello". Today it is read once, and its size of 5 passes the bound. With the change that still happens, and then `Stream` reads it again, where a response body of 5 bytes instead of 0 would trap. Now take a 200 answer that declares and carries 5000 bytes. `RoundTrip` should refuse it with an error, because 5000 is over 4096, and today that is the end of it. `Stream` should deliver all 5000 bytes to the sink and return a response with an empty body, so the new run covers an answer that the bound otherwise cuts short. Seed inputs of these two shapes would be good ones to keep.

@@ -2,7 +2,8 @@
 // its answer to one request and closes, and the exchange reads it under a body bound. Besides
 // crashes, leaks and hangs it stops on broken promises: an answer that is taken has a final
 // status (no interim 1xx but 101) and a body within the bound, and a failure is an error, never
-// a hang past the exchange's deadline.
+// a hang past the exchange's deadline. Stream then reads the same answer from a peer of its own,
+// without a bound: its response has an empty body, and the other promises hold alike.
 //
 // Input: the bytes of the answer.
 #include <cstddef>
@@ -27,10 +28,8 @@
 
 constexpr int64_t kBound = 4096;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string answer(reinterpret_cast<const char*>(data), size);
+// One exchange answered with `answer`, through Stream or RoundTrip, and the checks on its outcome.
+void ReadAnswer(const std::string& answer, bool stream) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   const std::string url = fmt::format("http://127.0.0.1:{}/", acceptor.local_endpoint().port());
@@ -56,6 +55,11 @@
       io,
       [&]() -> asio::awaitable<void> {
         // One exchange: a redirect is an answer like any other here.
+        if (stream) {
+          result.emplace(co_await client.transport->Stream(
+              {.context = ctx, .url = url}, [](std::string_view) { return true; }));
+          co_return;
+        }
         result.emplace(co_await client.transport->RoundTrip({.context = ctx, .url = url}));
       },
       asio::detached);
@@ -65,8 +69,17 @@
   if (!result) __builtin_trap();
   if (*result) {
     const auto& response = **result;
-    if (response.body.size() > static_cast<size_t>(kBound)) __builtin_trap();
+    const size_t max_body = stream ? 0 : static_cast<size_t>(kBound);
+    if (response.body.size() > max_body) __builtin_trap();
     if (response.status_code / 100 == 1 && response.status_code != 101) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string answer(reinterpret_cast<const char*>(data), size);
+  ReadAnswer(answer, /*stream=*/false);
+  ReadAnswer(answer, /*stream=*/true);
   return 0;
 }
